The benchmark of 1,000 advanced-option sets says that its baseline writes the same store objects, but that only holds for the first iteration. Later iterations start with the values the previous one left behind. The library side then writes fuller branch objects than the baseline does, and some sets may repeat a value that is already in place. Every iteration on both sides should start with the options at their defaults and nothing persisted for them, outside the timed part. The baseline should write what the library really stored. If repeated rounds stop storing the same objects, the benchmark should report an error.

BM_AdvSet1000 runs with Iterations(3), and each iteration walks the whole list of plans and calls SetValue for each. Nothing happens between two iterations. The second one therefore starts with the kernel values and persisted fields that the first one left, and the third inherits them from the second.

The baseline does not know about this. The setup predicts the store objects in a local map called state, which starts empty. For each plan it clones the branch object, or creates it the first time, sets one field and pushes the result to objects. That sequence describes a single round on a host where nothing has been persisted, and BM_RawStore1000 writes the same sequence in each of its iterations.

A concrete case shows the gap. Suppose there are 400 candidates and the first 50 belong to one branch. Plans 0 to 399 move each option to alt, plans 400 to 799 move them back to def, and plans 800 to 999 move the first 200 to alt again. The first entry in objects holds one field, and the fiftieth holds 50.

In the first iteration the library should match that. When the second iteration begins, the stored object of that branch already has all 50 fields. The library's first write of the second iteration then carries 50 fields, while the baseline still writes one. Over those first 50 plans the baseline averages 25.5 fields against 50. The two sides only agree again once every branch has been filled, after plan 399.

The boundary has a second fault. Option 0 ends the first iteration at alt, because plan 800 put it there, and plan 0 of the next iteration sets alt again. The comment above the plans promises that options go off their default and back, but this set changes nothing. Whether the library does less work for an unchanged value still has to be checked, but the benchmark should not depend on it.

The simplest cure is to bring both sides back to one starting point before each iteration. adv_config.h declares ResetBranch, which resets every option of a branch that is off its default or persisted. The second condition matters for the baseline. It writes to the store without touching the kernel, so its options are at their defaults and still persisted, and ResetBranch covers that case too.

I considered going the other way and predicting the state that later iterations settle into, with one warming round first. It would make the object sizes agree, but the redundant sets at the boundary would remain, and the prediction would depend on where 1,000 falls within the laps over the candidates. A reset gives each iteration the same meaning as the first one, and it is easier to explain.

The reset must not be measured. I wrap it in PauseTiming and ResumeTiming, which cost little next to 1,000 transactions and are called only once per iteration. Both benchmarks call the same ResetOptions, so whatever a reset leaves in the store, an absent object or an empty one, is the same for both.

To know what to reset, the setup keeps the names of the branches that contributed at least one candidate. Checking the branch of the last candidate after each branch's options is enough, because candidates are appended branch by branch. If there are more than 1,000 candidates, the list may include a branch that no plan reaches. That costs a little untimed work and does no harm.

I also want to stop predicting the baseline's objects. The setup currently works out the field name and value itself, so the claim that both sides write the same objects rests on this file imitating the library correctly. RecordRound instead resets the options, performs the sets through the library and reads the branch object back from the store after each set. The field member of Plan, the map and the include of adv_names.h then have no further use here.

The recording is made once and kept by StoredObjects. It happens before the timed loop of whichever of the two benchmarks runs first, so running only the baseline works as well. It stays out of the general setup on purpose, since it leaves options changed and the listing should not inherit that merely because the host was prepared. Host() has to run before AdvStore() so that the store is opened under the temporary root, and RecordRound calls them in that order.

In the 400-candidate example, every iteration now begins with option 0 at def and no field persisted for it. Plan 0 moves it to alt and the library stores an object with one field, which is also what the baseline writes at that position. The fiftieth set stores 50 fields on both sides. This holds for the second and third iterations as it does for the first.

The property worth pinning down is that rounds repeat. After the timed loop, BM_AdvSet1000 records one more round and compares it, object by object, with the first recording. If the reset ever left a value behind, the early objects of the later round would have extra fields and the comparison would fail. Comparing only the final objects would miss this, because by then each field has been written anyway. A mismatch goes through SkipWithError, and the reporter then probably prints no ratio, as it leaves out comparisons where one side has no time.

The price is up to two extra untimed rounds of sets, which makes the program run longer. The benchmark names, the ratio id and the texts stay as they are, so the collected table keeps its row. The reported value may move, probably downwards, since the baseline was too light in later iterations. If the store holds no object for the branch after a set, RecordRound aborts, just as the setup does when it cannot make its directory, because there would be no object left to compare against.

@@ -1,18 +1,20 @@
 // Costs of the advanced options: listing every option with its values against
 // reading the same kernel records raw, and setting 1,000 options one by one
 // (each its own transaction, kernel write and audit record) against writing
-// the same store objects directly. Prints the two ratios after the runs; the
-// listing's is taken in interleaved CPU-time batches, least of each side.
+// the same store objects directly. Every round of 1,000, on either side, starts
+// with the options at their defaults and nothing persisted for them. Prints the
+// two ratios after the runs; the listing's is taken in interleaved CPU-time
+// batches, least of each side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <memory>
 
 #include "adv/adv_config.h"
-#include "adv/adv_names.h"
 #include "adv/advanced_option_branch_impl.h"
 #include "hostctl/adv.h"
 #include "hostctl/host.h"
@@ -35,15 +37,17 @@
 constexpr int kSets = 1000;
 
 struct Plan {
-    std::string branch, option, field;
+    std::string branch, option;
     long value;
 };
 
+// The branch object as the store holds it right after each set of one round.
+using StoredRound = std::vector<std::shared_ptr<ConfigStoreObject>>;
+
 struct Setup {
     std::vector<std::pair<std::string, std::string>> intOptions, strOptions;  // (branch, option)
-    std::vector<Plan> plans;
-    // The branch object as the store holds it right after each plan's set.
-    std::vector<std::shared_ptr<ConfigStoreObject>> objects;
+    std::vector<std::string> branches;  // those with an option the plans may set
+    std::vector<Plan> plans;            // one round of sets
 };
 
 const Setup& Host() {
@@ -72,22 +76,59 @@
                                                                 ? io->GetMinimum()
                                                                 : io->GetDefaultValue() + 1)});
             }
+            if (!candidates.empty() && candidates.back().branch == b)
+                s.branches.push_back(b);
         }
         // Every option in turn, off its default and back again, until 1,000 sets.
-        std::map<std::string, std::shared_ptr<ConfigStoreObject>> state;
         for (int i = 0; i < kSets; ++i) {
             const auto& c = candidates[i % candidates.size()];
             long value = (i / candidates.size()) % 2 ? c.def : c.alt;
-            std::string field = TarnCtl::Adv::GetConfigstoreOptionName(c.branch, c.option);
-            s.plans.push_back({c.branch, c.option, field, value});
-            auto& o = state[c.branch];
-            o = o ? o->Clone() : std::make_shared<ConfigStoreObject>(TarnCtl::Adv::GetCsObjId(c.branch));
-            o->SetValue(field, value);
-            s.objects.push_back(o);
+            s.plans.push_back({c.branch, c.option, value});
         }
         return s;
     }();
     return setup;
+}
+
+// Puts the options of the planned branches back to their defaults and drops
+// their persisted values, whichever side wrote them: the start of every round.
+void ResetOptions() {
+    for (const auto& b : Host().branches)
+        TarnCtl::Adv::ResetBranch(b);
+}
+
+// One set through the library, as a caller makes it.
+void SetOption(const Plan& p) {
+    auto o = TarnCtl::Adv::AdvancedOptionBranchImpl(p.branch).GetOptionByName(p.option);
+    dynamic_cast<HostCtl::Adv::AdvancedIntegerOption&>(*o).SetValue(p.value);
+}
+
+// Runs one round of sets through the library and reads back what each stored.
+// Leaves the options as the round's last sets put them.
+StoredRound RecordRound() {
+    const Setup& s = Host();
+    auto store = TarnCtl::Adv::AdvStore();
+    StoredRound round;
+    round.reserve(s.plans.size());
+    ResetOptions();
+    for (const auto& p : s.plans) {
+        SetOption(p);
+        auto o = store->Get(TarnCtl::Adv::GetCsObjId(p.branch));
+        if (!o) std::abort();
+        round.push_back(o->Clone());
+    }
+    return round;
+}
+
+// The objects the raw side writes: those of the library's first recorded round.
+const StoredRound& StoredObjects() {
+    static const StoredRound objects = RecordRound();
+    return objects;
+}
+
+bool SameObjects(const StoredRound& a, const StoredRound& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return *x == *y; });
 }
 
 // The raw reads the listing needs: every option's kernel record and the
@@ -168,21 +209,30 @@
 
 void BM_AdvSet1000(benchmark::State& state) {
     const Setup& s = Host();
+    const StoredRound& expected = StoredObjects();
     for (auto _ : state) {
-        for (const auto& p : s.plans) {
-            auto o = TarnCtl::Adv::AdvancedOptionBranchImpl(p.branch).GetOptionByName(p.option);
-            dynamic_cast<HostCtl::Adv::AdvancedIntegerOption&>(*o).SetValue(p.value);
-        }
-    }
+        state.PauseTiming();
+        ResetOptions();
+        state.ResumeTiming();
+        for (const auto& p : s.plans)
+            SetOption(p);
+    }
+    // The comparison only holds while every round stores the objects that the
+    // raw side writes, so one more round, untimed, must repeat the first.
+    if (!SameObjects(RecordRound(), expected))
+        state.SkipWithError("a later round of sets stored other objects than the first");
     state.SetItemsProcessed(state.iterations() * kSets);
 }
 BENCHMARK(BM_AdvSet1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RawStore1000(benchmark::State& state) {
-    const Setup& s = Host();
+    const StoredRound& objects = StoredObjects();
     auto store = TarnCtl::Adv::AdvStore();
     for (auto _ : state) {
-        for (const auto& o : s.objects) {
+        state.PauseTiming();
+        ResetOptions();
+        state.ResumeTiming();
+        for (const auto& o : objects) {
             ConfigStoreTransaction txn(store);
             store->Write(o);
             txn.Commit();
